The nest fuzz target barely checks mirrored axes. They are created, wrapped and deleted, but their own answers are not compared with their source, so a mirror that forgets to flip a sign or a position goes unnoticed, even inside an aggregate. For aggregates, the maximum, the scale mode, the smallest tick distance and the forward transform go unchecked as well. After each round of change, please also hold living mirrors to what their source says, or to zero where the source is gone, and living aggregates to their stretches for those four answers, as far as the axis documentation settles them.

The target builds axes out of one another and compares some answers with an independent model after each round. Today only aggregates have such a model. `make` creates a `MirroredAxis` from whatever `source` it is handed and pushes it into `m_axes`, but it does not record which axis that source was. Nothing in `check` can therefore ask whether a mirror still agrees with its source.

It may look as if mirrors are covered indirectly, because an aggregate can hold one. They are not. For a stretch that holds a mirror, the expected value comes from `sub->inverseTransform`, and `sub` is the mirror itself. If the mirror answered with the source's values and forgot the minus sign, the aggregate would pass that wrong value on, the expected value would be equally wrong, and the two would agree. Only a comparison against the source can break this circle.

The aggregate side has a similar gap. `check` looks at the inverse transform, at the minimum and at whether an empty aggregate has no ticks. The maximum is never read, although the model already holds the last stretch. Neither are `scaleMode()`, `smallestTickDistance()` and `transform()`, all of which `AggregateAxis` documents in terms of its stretches.

For mirrors the smallest sufficient model is a pair of `QPointer`s, one to the mirror and one to the source it was given. I keep these pairs in `m_mirrors`, next to `m_stretches`, and `make` fills them. Recording the source at construction is enough, because a mirror has no way to change its source later. The source may die, but then its `QPointer` becomes null, just as the mirror is documented to notice. I could instead expose the source from `MirroredAxis`, but then the test would trust the class for the very fact it is meant to check independently.

The documentation states the mirror's behaviour exactly: the source's value v stands as -v and its position p at 1.0 - p. So the minimum must be the negated maximum of the source, and the maximum the negated minimum. `transform` must give 1.0 minus the source's position of the negated value, and `inverseTransform` the negated source value at 1.0 minus the position. The mode is handed on unchanged, so the same formulas hold for `Logarithmic`, where the logarithm changes its sign. I run both modes, because a mirror that treated the logarithmic one specially would otherwise slip through.

Take a `LogAxis` from 1 to 1000 and its mirror. The mirror should run from -1000 to -1, and at position 0.25 it should give minus the source's value at 0.75, which is about -177.8. Under the present lines none of these numbers is looked at, so a mirror that answered with plus 177.8 would pass. With the new check, `inverseTransform` is compared with the negated source value and that mistake fails at once.

A mirror without a source is the first edge case. It arises when `make` receives a null source, and also when the source dies later. All values and positions are then documented as 0.0, even when NaN is asked for, so the limits and both transforms are expected to be exactly that. The documentation does not settle the scale mode, the anchor or the tick distance of such a mirror as clearly, so I compare those only while the source lives. A dead mirror is skipped, as dead aggregates already are.

I deliberately leave the ticks of a mirror alone. A mirror keeps its tick lists and rebuilds them when its source emits `ticksUpdated()`. An aggregate as the source does not announce that a sub-axis was deleted, so the mirror's lists may legitimately lag behind. A direct comparison would then report failures where the program does what it promises.

For aggregates, the minimum and the maximum belong together, so I move the existing minimum check into a helper that handles both ends of the model. The minimum keeps its expectation: the first axis's minimum, or NaN if there are no stretches or that axis is dead. The maximum gets the matching rule for the last stretch. The scale mode and the tick distances come from the first sub-axis, with the distance multiplied by the size of its stretch; an empty aggregate must report `Linear` and 0.0. If the first axis is dead, the documentation leaves these two open, so the helper returns before asking for them.

The forward transform needs more care. The aggregate picks the sub-axis by the minimum as it was last reported, and of two equal minimums only the latest report counts. To predict the choice exactly, the model would have to listen to the same signals in the same order, which would amount to a second implementation of the aggregate. Instead I check a weaker but sound property: the answer must be what one of the stretches gives for that value, mapped onto that stretch. NaN is let through as well, since it is what a deleted sub-axis gives and the model does not know which one was in charge. I also claim nothing about the forward transform of an empty aggregate.

As an example, let a `LinearAxis` from 0 to 10 fill 0.0 to 0.25 and one from 30 to 40 fill 0.5 to 0.75. For the value 5 the first stretch gives 0.25 * 0.5 = 0.125, and the second gives 0.25 * -2.5 + 0.5 = -0.125. The new check accepts these two and NaN. An aggregate that forgot the mapping and returned 0.5 would fail, whereas today nobody asks. The maximum must now be 40, and the smallest major tick distance 1.0 * 0.25 = 0.25.

Comparing doubles for equality is safe here because of how the stretches are made. Starts are multiples of 0.25 and a width is either 0.25 or 0.0, so the size of a stretch is exact, and multiplying by a quarter loses nothing at ordinary magnitudes. It should therefore not matter whether a compiler fuses the multiplication and the addition. `same` already treats NaN as equal to NaN and ignores the sign of zero, which the negations for mirrors rely on.

The number drawn for the position in an aggregate also serves as the value for its forward transform, so aggregates draw nothing extra. Each living mirror draws one number, used both as a value and as a position. Saved fuzzer inputs that create mirrors will thus lead to different choices from that point on. I accept this, because every byte sequence remains a valid input and the target does not depend on a particular course.

What this pins down is the relation between an axis and the axes it is made of, after every round and after any deletion inside a signal. The helpers for transforms print the number involved, so a failing run shows which input broke the rule. I still have to run the target with its seeds, because the new expectations rest on the documented behaviour of the axes and the fuzzer reaches odd parameters quickly. The comment at the top also has to name the mirrors and the wider set of answers, since it says today that only aggregates have a model.

@@ -2,9 +2,11 @@
  * Fuzzes axes nested in one another: Nest keeps a list of axes, where aggregate axes hold
  * stretches of earlier ones and mirrored axes wrap one, and the dice pick each next change, among
  * them deleting an axis from inside a signal of another. Beside each aggregate sits a model of its
- * stretches, and check compares the aggregate's inverse transform, minimum and ticks with that
- * model. QPointer everywhere lets both sides notice an axis that has died. The target runs one to
- * 31 rounds of change, then check.
+ * stretches, and check compares the aggregate's transforms, limits, scale mode, tick distances and
+ * ticks with that model. Beside each mirrored axis sits its source, and check compares the mirror's
+ * transforms, limits, scale mode, anchor and tick distances with those of the source. QPointer
+ * everywhere lets both sides notice an axis that has died. The target runs one to 31 rounds of
+ * change, then check.
  */
 #include "kestrane/axes/AggregateAxis.h"
 #include "kestrane/axes/LinearAxis.h"
@@ -57,6 +59,10 @@
 
     void check()
     {
+        for (const auto& [mirror, source] : m_mirrors) {
+            if (mirror)
+                checkMirror(*mirror, source, m_dice.number());
+        }
         for (const auto& [aggregate, stretches] : m_stretches) {
             if (!aggregate)
                 continue;
@@ -74,11 +80,9 @@
                 expected = sub->inverseTransform(Axis::Linear, inside);
             }
             EXPECT_TRUE(same(aggregate->inverseTransform(Axis::Linear, position), expected));
-            // The minimum is that of the first stretch, or NaN with no stretches or a dead first
-            // axis.
-            const bool hasFirst = !stretches.empty() && stretches.begin()->second.axis;
-            EXPECT_TRUE(same(aggregate->minValue(),
-                             hasFirst ? stretches.begin()->second.axis->minValue() : NaN));
+            // The same number does for a value.
+            checkTransform(*aggregate, stretches, position);
+            checkEnds(*aggregate, stretches);
             const auto ticks = aggregate->majorTicks() + aggregate->minorTicks();
             EXPECT_TRUE(!stretches.empty() || ticks.isEmpty());
         }
@@ -92,6 +96,73 @@
     };
     using Stretches = std::map<double, Stretch>;
 
+    // Which stretch is in charge of a value depends on the minimums as they were last reported,
+    // which the model does not keep. So the answer may be that of any stretch, mapped onto it, or
+    // NaN, which is what a dead axis gives.
+    static void checkTransform(const AggregateAxis& aggregate, const Stretches& stretches,
+                               double value)
+    {
+        if (stretches.empty())
+            return;
+        const double position = aggregate.transform(Axis::Linear, value);
+        bool isKnown = std::isnan(position);
+        for (const auto& [from, stretch] : stretches) {
+            if (!stretch.axis)
+                continue;
+            // Place in the whole: 0.2 in a stretch from 0.25 to 0.5 gives 0.3.
+            const double inside = stretch.axis->transform(Axis::Linear, value);
+            isKnown = isKnown || same(position, (stretch.to - from) * inside + from);
+        }
+        EXPECT_TRUE(isKnown) << "value " << value << " at " << position;
+    }
+
+    // The first stretch gives the minimum, the scale mode and the tick distances, the last one the
+    // maximum.
+    static void checkEnds(const AggregateAxis& aggregate, const Stretches& stretches)
+    {
+        const bool isEmpty = stretches.empty();
+        const Axis* const first = isEmpty ? nullptr : stretches.begin()->second.axis.data();
+        const Axis* const last = isEmpty ? nullptr : stretches.rbegin()->second.axis.data();
+        // A limit is NaN with no stretches or a dead axis at its end.
+        EXPECT_TRUE(same(aggregate.minValue(), first ? first->minValue() : NaN));
+        EXPECT_TRUE(same(aggregate.maxValue(), last ? last->maxValue() : NaN));
+        // Nothing is promised of the rest when the first axis is dead.
+        if (!isEmpty && !first)
+            return;
+        EXPECT_EQ(aggregate.scaleMode(), first ? first->scaleMode() : Axis::Linear);
+        const double size = first ? stretches.begin()->second.to - stretches.begin()->first : 0.0;
+        for (const bool major : {false, true}) {
+            const double expected = first ? first->smallestTickDistance(major) * size : 0.0;
+            EXPECT_TRUE(same(aggregate.smallestTickDistance(major), expected));
+        }
+    }
+
+    // The source's value v stands in the mirror as -v, its position p at 1.0 - p. Without a source
+    // all of them are 0.0, also for NaN. The number is tried as a value and as a position.
+    static void checkMirror(const MirroredAxis& mirror, const Axis* source, double number)
+    {
+        EXPECT_TRUE(same(mirror.minValue(), source ? -source->maxValue() : 0.0));
+        EXPECT_TRUE(same(mirror.maxValue(), source ? -source->minValue() : 0.0));
+        // In the logarithmic mode it is the logarithm that changes its sign.
+        for (const Axis::ScaleMode mode : {Axis::Linear, Axis::Logarithmic}) {
+            const double position = source ? 1.0 - source->transform(mode, -number) : 0.0;
+            EXPECT_TRUE(same(mirror.transform(mode, number), position)) << "value " << number;
+            const double value = source ? -source->inverseTransform(mode, 1.0 - number) : 0.0;
+            EXPECT_TRUE(same(mirror.inverseTransform(mode, number), value))
+                << "position " << number;
+        }
+        if (!source)
+            return;
+        // These are the source's own, the anchor too. The ticks are left out: the mirror keeps
+        // them, and no signal tells it when an axis within its source has died.
+        EXPECT_EQ(mirror.scaleMode(), source->scaleMode());
+        EXPECT_TRUE(same(mirror.anchor(), source->anchor()));
+        for (const bool major : {false, true}) {
+            EXPECT_TRUE(
+                same(mirror.smallestTickDistance(major), source->smallestTickDistance(major)));
+        }
+    }
+
     // Of the first ones only, so that no axis gets to hold itself.
     Axis* any(std::size_t count = ~std::size_t(0))
     {
@@ -104,12 +175,16 @@
     void make(Axis* source)
     {
         const int kind = m_dice.upTo(3);
-        // Only aggregates get a model, and it starts empty.
+        // The model of an aggregate starts empty; that of a mirror is its source, which stays the
+        // same for life and may be null.
         auto* const aggregate = kind == 0 ? new AggregateAxis : nullptr;
         if (aggregate)
             m_stretches.emplace_back(aggregate, Stretches());
+        auto* const mirror = kind == 1 ? new MirroredAxis(source) : nullptr;
+        if (mirror)
+            m_mirrors.emplace_back(mirror, source);
         m_axes.push_back(kind == 0   ? static_cast<Axis*>(aggregate)
-                         : kind == 1 ? new MirroredAxis(source)
+                         : kind == 1 ? mirror
                          : kind == 2 ? static_cast<Axis*>(new LogAxis(m_dice.number(), 1e3))
                                      : new LinearAxis{m_dice.number(), m_dice.number()});
     }
@@ -177,6 +252,7 @@
     Dice& m_dice;
     std::vector<QPointer<Axis>> m_axes;
     std::vector<std::pair<QPointer<AggregateAxis>, Stretches>> m_stretches;
+    std::vector<std::pair<QPointer<MirroredAxis>, QPointer<Axis>>> m_mirrors; // With their sources.
     int m_left = -1;
 };
 
